The quick JSON reader gives up on any string containing a \u escape, so a single \u00e9 sends the whole text to nlohmann's slower parser. It should take in \u escapes for characters outside the surrogate range itself, with the values nlohmann gives, so such content files still load quickly.

Once the reader meets a backslash in a string, it switches on the next character and knows the one-letter escapes such as \r and \t. The letter u falls to the default case, which returns false, and the class comment says that giving up leaves the text to nlohmann's parser. The values are therefore right today, but one escaped accent costs the whole text its quick read. The format itself is simple enough to handle here: four hex digits, then one to three bytes of UTF-8.

I decode the escape in the same switch and append to scratch_ like the other cases. The alternative is to accept raw bytes outside ASCII as well, but that needs full UTF-8 validation that agrees with nlohmann's, which is a larger job. Surrogates also stay with nlohmann's parser: a high one must be joined with a following low one, and a lone one is a fault whose message has to be nlohmann's. Returning false for 0xD800 to 0xDFFF keeps both matters where they are handled now.

For the string "caf\u00e9", the present switch returns false at the u. With the new case, code becomes 0xE9 and scratch_ receives the bytes C3 A9 after "caf". For \u20AC, code is 0x20AC and the bytes are E2 82 AC. For \uD83D the reader still returns false, as it does for \u12G4 or for a text that ends before four characters follow the u. Hex digits are accepted in both cases, and \u0000 appends a real zero byte, which is safe because scratch_ is a std::string and carries its length.

The class comment lists \u escapes among the things the reader refuses, so it has to narrow to surrogates, and the comment on String should no longer speak of simple escapes alone. The fuzz test already traps when a parsed document differs from the wanted json, which suits this change well. Fixed cases should pin the boundaries 007F, 0080, 07FF, 0800, D7FF, D800, DFFF and E000, along with a bad digit, a truncated escape and an escaped object key.

@@ -178,8 +178,8 @@
 
 // A quick reader for the plain JSON content files are written in. It gives up, leaving the
 // text to nlohmann's parser, on anything it does not take in exactly as nlohmann would:
-// any fault (so every message is nlohmann's), bytes outside ASCII in strings, \u escapes,
-// integers of more than 18 digits, numbers out of range, nesting past kMaxDepth.
+// any fault (so every message is nlohmann's), bytes outside ASCII in strings, \u escapes of
+// surrogates, integers of more than 18 digits, numbers out of range, nesting past kMaxDepth.
 class QuickReader {
 public:
     QuickReader(std::string_view text, JsonBuilder& b) : p_(text.data()), end_(text.data() + text.size()), b_(b) {}
@@ -296,7 +296,7 @@
         --depth_;
         return true;
     }
-    // The text between quotes, its simple escapes undone; `out` is valid until the next call.
+    // The text between quotes, its escapes undone; `out` is valid until the next call.
     bool String(std::string_view& out) {
         // Without escapes the result is a view straight into the text, with no copy.
         const char* start = ++p_;
@@ -335,6 +335,32 @@
                 case 'n': scratch_ += '\n'; break;
                 case 'r': scratch_ += '\r'; break;
                 case 't': scratch_ += '\t'; break;
+                case 'u': {
+                    // Four hex digits, stored as UTF-8: \u00e9 becomes the bytes C3 A9.
+                    if (end_ - p_ < 4) return false;
+                    int code = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        char h = *p_++;
+                        if (Digit(h)) code = code * 16 + (h - '0');
+                        else if (h >= 'a' && h <= 'f') code = code * 16 + (h - 'a' + 10);
+                        else if (h >= 'A' && h <= 'F') code = code * 16 + (h - 'A' + 10);
+                        else return false;
+                    }
+                    // Surrogates, paired or alone, are left to nlohmann's parser.
+                    if (code >= 0xD800 && code <= 0xDFFF) return false;
+                    if (code < 0x80) {
+                        scratch_ += static_cast<char>(code);
+                        break;
+                    }
+                    if (code < 0x800) {
+                        scratch_ += static_cast<char>(0xC0 | (code >> 6));
+                    } else {
+                        scratch_ += static_cast<char>(0xE0 | (code >> 12));
+                        scratch_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    }
+                    scratch_ += static_cast<char>(0x80 | (code & 0x3F));
+                    break;
+                }
                 default: return false;
             }
         }
